The tax-table column test goes through whatever tables the shipped tax database holds and compares each with its column list. A table that has its own entry in the test can therefore vanish from the database unnoticed, provided more than 40 tables remain. Maryland's MDR is weaker still: it is covered only by the fallback for state brackets, so even a renamed MDR passes. The tests should fail, naming the table, when MDR or any table with its own entry is not shipped under exactly that name. The existing column comparison and table count must stay as strict as they are.

The existing test reads the table names from `sqlite_master`, asserts that there are more than 40, and compares each table's columns with the result of `listFor`. The loop is driven entirely by what the database contains. That is the right direction for finding a column that was added, dropped or moved, but it says nothing about a table that is no longer there. An absent table produces no row, so there is no iteration and no comparison for it.

The test already knows which tables it expects, because `listFor` pairs names such as `CTR` with their column lists. That knowledge is locked in a local array that is only searched for a name the database has already supplied. An entry whose table has gone is simply never matched, and nothing reports it. The count assertion helps only when the total falls to 40 or below.

Take a database of 45 tables as an example, and suppose `CTR` is dropped from it. Under the present code the query returns 44 names, `ASSERT_GT` passes because 44 is greater than 40, the remaining tables match their lists, and the test is green. With the new test, the loop over the expected names reaches `CTR`, `contains` returns false, and the failure message says that CTR is read by position but not shipped.

`MDR` shows a second gap. It has no entry today, only a mention in the comment beside the fallback to `StateBracket::columnNames`. If the table were shipped as `MDX` with the same columns, `listFor` would return the state bracket list for the unknown name, the columns would agree, and the test would pass. I give `MDR` its own entry with the same list. Its column comparison then gives the same result as before, but its name becomes one that must be present.

To check both directions from one source, I move the array into a function, `namedLists`, which returns a span over it. `listFor` searches that span, and the new test walks it. Writing a second list of expected names in the new test would be shorter at first, but the two would drift apart as soon as someone added a layout to one of them. The array becomes `static` because the span outlives the call, and a span over an automatic array would dangle.

I keep the fallback for the state bracket tables. Requiring an entry for every state would be stricter, but it would need a list of the states that have a bracket table, and nothing in this code settles that list. The fallback therefore still accepts an unlisted name if its columns are those of `StateBracket`, and its comment now mentions only the states' brackets. The missing-table check applies to the tables that have an entry.

The two tests need the same query on `sqlite_master`, so I put it in a helper, `shippedTables`, which returns a `QStringList`. The existing test then loops over names instead of rows. The bound of 40 stays, now applied to `size()` of the list, which holds one name for each row of the result. The comparison of columns and the table name in its message are unchanged.

The match on names should be exact, including case. `QStringList::contains` is case-sensitive by default, and `listFor` also compares case-sensitively through `QLatin1String`. I prefer this to asking `pragma_table_info` about each expected name, because SQLite resolves table names without regard to case, so a table with altered capitals would still appear to be present. I also use `EXPECT_TRUE` and not an assertion inside the loop, so that one run reports every missing table.

All the expected names should be in the database as it stands. The header that defines the column lists describes these tables under the same names, including `MDR`, and the tax database is a read-only resource that ships with the program. The new test opens its own connection and first asserts that it is not null, as the existing one does, so a missing resource is reported as such and does not lead to a null dereference. The test pins down presence only; the columns of the tables it finds remain the job of the existing test.

@@ -18,6 +18,16 @@
     return result;
 }
 
+// The names of all shipped tables.
+QStringList shippedTables(const SQLiteDatabase &db)
+{
+    QStringList result;
+    const DataTable tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const DataTable::Row &row : tables.array)
+        result << row[0].text();
+    return result;
+}
+
 // The columns of a shipped table, in their order.
 QStringList shipped(const SQLiteDatabase &db, const QString &table)
 {
@@ -28,10 +38,13 @@
     return result;
 }
 
-// The one list of positions a reader goes by for each shipped table.
-std::span<const std::string_view> listFor(const QString &table)
+// A table's name and the list of its columns.
+using NamedList = std::pair<const char *, std::span<const std::string_view>>;
+
+// The tables expected under a fixed name, each with its list.
+std::span<const NamedList> namedLists()
 {
-    const std::pair<const char *, std::span<const std::string_view>> named[] = {
+    static const NamedList named[] = {
         {"St", St::columnNames},
         {"TR1", TR1::columnNames},
         {"TR2", TR2::columnNames},
@@ -49,12 +62,19 @@
         {"CTE", ConnecticutBand::columnNames},
         {"CTP", ConnecticutBand::columnNames},
         {"CTR", ConnecticutBand::columnNames},
+        {"MDR", StateBracket::columnNames},
     };
-    for (const auto &[name, columns] : named) {
+    return named;
+}
+
+// The one list of positions a reader goes by for each shipped table.
+std::span<const std::string_view> listFor(const QString &table)
+{
+    for (const auto &[name, columns] : namedLists()) {
         if (table == QLatin1String(name))
             return columns;
     }
-    return StateBracket::columnNames; // every state's brackets and Maryland's MDR
+    return StateBracket::columnNames; // every state's brackets
 }
 
 // A column added, dropped or moved in a table file would shift every position
@@ -63,12 +83,24 @@
 {
     const auto db = openTaxDatabase();
     ASSERT_NE(db, nullptr);
-    const DataTable tables = db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    ASSERT_GT(tables.rowCount(), 40);
-    for (const DataTable::Row &row : tables.array) {
-        const QString table = row[0].text();
+    const QStringList tables = shippedTables(*db);
+    ASSERT_GT(tables.size(), 40);
+    for (const QString &table : tables) {
         EXPECT_EQ(shipped(*db, table), listed(listFor(table))) << table.toStdString();
     }
 }
 
+// The test above sees only the tables that are there: one that was dropped or
+// renamed must be missed by its name.
+TEST(TaxTableColumnsTest, EveryTableWithAFixedNameIsShipped)
+{
+    const auto db = openTaxDatabase();
+    ASSERT_NE(db, nullptr);
+    const QStringList tables = shippedTables(*db);
+    for (const NamedList &named : namedLists()) {
+        EXPECT_TRUE(tables.contains(QLatin1String(named.first)))
+            << named.first << " is read by position but not shipped";
+    }
+}
+
 } // namespace
